Lasso and brush selection, and clicks in the view, do avoidable work on the list of objects. For each applied selection, the code copies every visible object's id several times and walks all the renderer's props, even after the last visible object has been found. A left click also builds a map of shown actors before it is known whether that click picks anything, and while lasso, brush or a view-owning panel is in use, that map is usually thrown away. Make these paths cheaper in scenes with many objects, without changing what gets selected, picked or made active.

The cost sits in two places that run while the user works with the mouse. `apply_screen_selection` calls `selectable_objects` each time a screen shape is applied, and a brush stroke probably does that on every pointer step, so anything wasted there repeats many times within one drag. `pick_at` runs for every left click within the tolerance, which probably includes the short dabs made with the brush or the Sculpt panel.

In `selectable_objects` the present code fills a `std::map` from prop to a copied id, then copies the id again into the result. `apply_screen_selection` copies it a third time when the object has hits. Object ids are 32 hexadecimal digits, which is longer than the small-string buffer of the usual standard libraries, so each of those copies is most likely a heap allocation. The walk over `GetViewProps` also always runs to the end, although overlays, the grid and panel drawings can share that collection and never match an object.

Take three visible objects, one of them under the brush. Today the ids are copied three times into the map, three times into `out` and once into `hits`, so seven copies in total. With the new lines the lookup table holds pointers to the keys of `_actors`, `out` takes three copies, and the id that was hit is moved into `hits`, which leaves three. If the collection holds the three object actors first and four other props after them, the present loop visits all seven props, while the new loop stops once `out` is as long as the table, after three.

The pointers are safe because they point at keys of `_actors`, and nothing in `selectable_objects` changes that map while the table exists. I considered handing such pointers on to `apply_screen_selection` to save the last copy too, but I decide against it. That function calls `selection.select_faces` and `_select`, and both may trigger reactions in the rest of the window that I would have to prove never touch `_actors`. Owned strings in the returned vector avoid that question, and the signature that the tool host declares stays as it is. Moving from the loop variable is fine because the vector is a temporary that belongs to the loop, and the id is moved only after `scene.get` has used it.

In `pick_at` the map of pickable actors is built before the Lay flat check, but several outcomes never read it. With Sculpt open and three visible objects, a click copies three ids into the map, finds that `_view_owner()` is set and returns. A small local lambda, `pick_shown`, builds the map at the moment of the pick, so that same click now copies nothing. An early return at the top for lasso and brush would cover only part of this, would have to make an exception for a waiting Lay flat, and would leave the later `lasso_or_brush` tests redundant.

Building the map later means that it reflects visibility at the time of the pick. The only step in between that could matter is a panel that is offered the click and refuses it. `_offer_click` probably puts the actor's visibility back before it returns, which I should confirm, and in any case a map made after that step describes what is on screen more faithfully. At most one of the three picks runs per click, so the map is never built twice.

Two details of the new walk need care. An actor that is visible but absent from the renderer would keep `out` shorter than the table, so the loop must still end when `GetNextProp` returns null. With no visible object the table is empty, and the loop does not start at all. The order of the result still comes from the renderer's collection, not from the hash table, so switching to `std::unordered_map` cannot reorder anything. It only needs its own include.

Tests should pin down results rather than speed. One check is that `selectable_objects` returns visible objects in the order their actors were added and leaves hidden ones out, with overlays present as well. Another is that a brush or lasso over two objects selects the same triangles and makes the same object active as before. For clicks, a waiting Lay flat, the Measure panel and a plain object pick should each still find the object under the pointer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <unordered_map>
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -169,10 +170,13 @@
         panel->toggle_at(x, y);
         return;
       }
-  const auto pickable = _pickable_actors();
+  // The map of shown actors copies every id, so it is made only for a click that picks
+  // among them; clicks under lasso, brush or a panel that owns the view mostly end
+  // before that.
+  const auto pick_shown = [&] { return scene_picker->pick(x, y, _pickable_actors()); };
   // Lay flat waits for a face: a hit lays that object flat, a miss keeps waiting.
   if (lay_flat_action->isChecked()) {
-    if (const auto hit = scene_picker->pick(x, y, pickable)) {
+    if (const auto hit = pick_shown()) {
       lay_flat_action->setChecked(false);
       lay_flat(hit->object_id, hit->face);
     }
@@ -188,13 +192,13 @@
       }
   // The Measure panel takes the click as a measuring point, hit or not.
   if (measure_tool != nullptr && measure_tool->active() && !lasso_or_brush) {
-    if (const auto hit = scene_picker->pick(x, y, pickable))
+    if (const auto hit = pick_shown())
       measure_tool->add_point(Vector3(hit->position[0], hit->position[1], hit->position[2]));
     return;
   }
   // The panels that work inside the view, and lasso and brush, own the left button.
   if (_view_owner() != nullptr || lasso_or_brush) return;
-  const auto hit = scene_picker->pick(x, y, pickable);
+  const auto hit = pick_shown();
   if (pick_object_action->isChecked()) {
     if (hit) _select(hit->object_id);
     return;
@@ -319,17 +323,24 @@
 // ==== Lasso and brush selection services ====
 
 std::vector<std::string> MainWindow::selectable_objects() const {
-  // The renderer keeps its props in the order they were added.
-  std::map<vtkProp*, std::string> ids;
+  // The renderer keeps its props in the order they were added. This runs for every
+  // lasso or brush selection, so the lookup only points at the ids held by _actors.
+  std::unordered_map<const vtkProp*, const std::string*> ids;
+  ids.reserve(_actors.size());
   for (const auto& [id, actor] : _actors)
-    if (actor->GetVisibility()) ids[actor.Get()] = id;
+    if (actor->GetVisibility()) ids.emplace(actor.Get(), &id);
   std::vector<std::string> out;
+  out.reserve(ids.size());
   vtkPropCollection* props = plotter->renderer()->GetViewProps();
   vtkCollectionSimpleIterator it;
   props->InitTraversal(it);
-  while (vtkProp* prop = props->GetNextProp(it)) {
-    auto found = ids.find(prop);
-    if (found != ids.end()) out.push_back(found->second);
+  // Overlays, the grid and panel drawings are in the collection too: the walk ends
+  // with the last visible object.
+  while (out.size() < ids.size()) {
+    vtkProp* prop = props->GetNextProp(it);
+    if (prop == nullptr) break;
+    const auto found = ids.find(prop);
+    if (found != ids.end()) out.push_back(*found->second);
   }
   return out;
 }
@@ -357,10 +368,11 @@
 void MainWindow::apply_screen_selection(const ViewSnapshot& snapshot, const ScreenHitTest& hit,
                                         SelectMode mode, bool visible_only) {
   std::vector<std::pair<std::string, IdArray>> hits;
-  for (const std::string& id : selectable_objects()) {
+  // The list is this loop's own, so the id of an object with hits is moved out of it.
+  for (std::string& id : selectable_objects()) {
     const ObjectPtr object = scene.get(id);
     IdArray faces = select_faces(object->mesh(), display_matrix(*object), snapshot, hit, visible_only);
-    if (faces.size() > 0) hits.emplace_back(id, std::move(faces));
+    if (faces.size() > 0) hits.emplace_back(std::move(id), std::move(faces));
   }
   if (mode == SelectMode::REPLACE) {
     selection.clear_faces();
